The Wine mirror tests feed the renderer from a test duplication whose acquire step has no way to fail. So no mirror test covers a running mirror whose duplication stops delivering. Add coverage for two cases after the first frame: losing desktop duplication access must end the renderer with its own error text and take the window down, and a single acquire timeout must leave the mirror drawing without an error.

`acquire_next_frame` in `TestDuplication` sleeps 5 ms, increments `frame_` and goes on to build the next block, with no path that returns a failure code of its own choosing. The real interface does fail in ordinary use: `DXGI_ERROR_WAIT_TIMEOUT` means that no new picture came, and `DXGI_ERROR_ACCESS_LOST` means that the duplication is gone. The headers treat the two differently. The frame loop tells the timeout apart from other failures, while lost access maps to a `DrawError` of its own whose text is "desktop duplication access was lost". Neither path is exercised through the real window, device and swap chain once a mirror is running.

The test double needs a failure that a test can request at a moment it picks. I prefer that to a fixed frame number, because a count would race with `start_renderer` returning and with the window lookup that follows. The factory creates the source on the renderer's side, so the test never holds the object. A static atomic member of `TestDuplication`, `next_failure`, reaches it without changing the constructor, the factory or the fixture. It has to be atomic because the test thread writes it while the draw worker reads it.

The request is consumed with `exchange(S_OK)`, so it applies to exactly one acquire and resets itself. With `S_OK` stored, `FAILED` is false and the call continues to `++frame_` as it does today, so tests that request nothing get the same frames. With `DXGI_ERROR_ACCESS_LOST` stored, the present code would still hand out a frame, whereas the new code returns 0x887A0026 after the 5 ms sleep and leaves `frame_` alone. The one leftover case is a request that no acquire ever picks up. It would carry over to the next test, but then the test that made the request has already failed its own wait.

For lost access, the test waits for the error event before it calls `stop_renderer`. Otherwise the stop flag could end the loop first and produce a success. It then pins the exact text from the stop, checks that the callback got that text once and no other error, and checks that the window no longer exists. I check the window after the stop because, by then, the teardown should be complete. The loop's header says that it runs until the stop flag is seen or a call fails, so I expect no attempt to duplicate again.

For the timeout, the test first waits until `next_failure` reads `S_OK`, which proves that the acquire took the request. Only then does it read the current number of frame rate reports and wait for two more. One further report could belong to a measuring window that began before the timeout, so a single report would prove little; if the count is 3 at that point, the test needs 5. A clean stop and an empty error list complete the case.

@@ -118,10 +118,15 @@
         D3D11_SUBRESOURCE_DATA data{image.pixels.data(), 256 * 4, 0};
         device->CreateTexture2D(&desc, &data, texture_.put());
     }
+    // A failure code stored here is the result of one acquire, which puts S_OK back. Static, since
+    // the source is made on the renderer's side and a test never holds it.
+    static inline std::atomic<HRESULT> next_failure{S_OK};
+
     HRESULT acquire_next_frame(UINT, DXGI_OUTDUPL_FRAME_INFO* info, IDXGIResource** resource) override {
         // Stands in for the wait for a new picture and keeps the source to about 200 frames a
         // second at most.
         std::this_thread::sleep_for(5ms);
+        if (const HRESULT failure = next_failure.exchange(S_OK); FAILED(failure)) return failure;
         ++frame_;
         std::uint32_t block[16 * 16];
         // Frame 1 gives 0xFF103050 and frame 2 gives 0xFF2060A0. The OR keeps the alpha byte at
@@ -278,6 +283,34 @@
     EXPECT_EQ(stopped.error(), "mirror window was closed");
 }
 
+TEST_F(WineMirror, LosingTheDuplicationEndsTheRendererWithItsText) {
+    auto started = start_renderer(target, source, events.callback(), cancel, options);
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto found = find_mirror_window();
+    ASSERT_NE(found.window, nullptr);
+    TestDuplication::next_failure = DXGI_ERROR_ACCESS_LOST;
+    // Awaited before the stop, whose flag could otherwise end the loop first and with success.
+    EXPECT_TRUE(eventually([&] { return !events.errors().empty(); }));
+    auto stopped = stop_renderer(*started);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "desktop duplication access was lost");
+    EXPECT_EQ(events.errors(), std::vector<std::string>{stopped.error()});
+    EXPECT_FALSE(IsWindow(found.window));
+}
+
+TEST_F(WineMirror, AnAcquireTimeoutLeavesTheMirrorDrawing) {
+    auto started = start_renderer(target, source, events.callback(), cancel, options);
+    ASSERT_TRUE(started.ok()) << started.error();
+    TestDuplication::next_failure = DXGI_ERROR_WAIT_TIMEOUT;
+    EXPECT_TRUE(eventually([] { return TestDuplication::next_failure == S_OK; }));
+    // The first further report may cover a window that began before the timeout; the second can't.
+    const int rates = events.rates();
+    EXPECT_TRUE(eventually([&] { return events.rates() >= rates + 2; }));
+    auto stopped = stop_renderer(*started);
+    EXPECT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_TRUE(events.errors().empty());
+}
+
 TEST_F(WineMirror, TheRealDuplicationFailsWithItsText) {
     // Without a test factory the start uses the real duplication. 0x80004001 below is the standard
     // "not implemented" result.
